The serial trace promises a time in seconds with six decimals on each line, but the tests hardly look at it. The line for a reply that is due 10 ms after the request only has to differ from one with a zero stamp, so a wrong time unit or lost microsecond digits would go unnoticed. Please have the tests check the times by value: down to single microseconds, past an hour, and for a mirror that is attached late and dropped again while the file goes on. A bug report about a slow programmer is useless if its times are wrong.

The trace is the first thing to attach to a report about a programmer that misbehaves, and half of its value is the time on each line. A reader wants to see whether a reply took ten milliseconds or two seconds. So I ask what the tests say about that number today, and the answer is very little.

In the test that sends and receives through the line layer, the reply is checked in two steps. The text after the first space must be " COM2 <- IOVEL10", and the whole line must not equal "0.000000 COM2 <- IOVEL10". The second check carries the message "the reply came 10 ms later", but it does not verify that. It rejects one exact string and accepts any other stamp in front of the same text.

A concrete line makes this plain. Suppose the trace wrote "0.001000 COM2 <- IOVEL10" for that reply. The text after the space matches and the line differs from the zero one, so both checks pass, although the time is wrong by a factor of ten. The loop at the end accepts it too, because it only asks that stamps never go back. If the stamp is compared as a number with 0.010, the value 0.001 fails and the correct 0.010000 passes.

I choose "at least 0.010" for this test rather than an exact value. The reply is scheduled ten milliseconds after the request, so its line cannot carry an earlier time. How far the wait moves the virtual clock beyond that is the business of the line layer, and the comment above the check already says that the stamp depends on it. The new bound also rules out the zero stamp, so nothing that is rejected today gets through.

The same test ends with two reads that time out. Such a read returns only after a silence, so each of these two lines must be stamped strictly later than the line before it. The loop would accept equal stamps. I add a strict comparison for the two lines and leave the amount open, because a limit counted in ticks can probably end part of a tick early, depending on where in a tick the read begins.

None of this reaches the last three decimals. The virtual clock counts milliseconds, and the trace's own clock counts microseconds, so any stamp derived from the virtual clock ends in 000. A trace that dropped everything below a millisecond would still satisfy these tests. To see the digits, I need a clock that can move by a single microsecond.

SerialTrace already offers what that takes. It accepts any function as its clock, and its Received hook is public. A small fixture can therefore own a trace, a file and a counter, and advance the counter by hand. The alternative is to add an odd offset to the clock function in the line-layer fixture, but then the exact stamps would again depend on how a wait moves the clock. With its own object, the new fixture also leaves the process-wide trace alone and has nothing to detach afterwards.

The counter starts at 7000123 instead of zero, so a trace that printed the raw clock value would be caught. The documentation of the trace says that time counts from the opening of the file. Whether the implementation reads the clock at that moment or at the first line still has to be checked, so the tests write their first line before the counter moves. Its stamp is 0.000000 either way, and every later stamp follows exactly from the steps of the counter.

From there the values are simple arithmetic. After a step of 12345 the line reads "0.012345 COM2 <- IO", which needs a leading zero in the fraction. A further step of 2067655 gives 2080000 microseconds, hence "2.080000 COM2 <- IOV (incomplete: silence)". Setting the counter to 3725000007 past the start gives "3725.000007 COM1 <- IO". That last value checks two things at once: the seconds run on past an hour instead of turning into minutes, and a fraction of seven microseconds keeps its five zeros. I compare whole lines, so a stamp that is right but placed wrongly fails as well.

The mirror deserves its own case, because two outputs share one time count. MirrorTo may be called when the file already holds lines, and it merely stores the stream, so the count must go on. The test writes one line, moves the counter by 250001, attaches the mirror and writes a second line. The mirror must then hold exactly "0.250001 COM1 <- IO0000". After MirrorTo(nullptr) the counter moves by one microsecond, and a third line goes to the file as "0.250002 COM1 <- IO0040" while the mirror stays at its single line. The stream is detached before it is closed, so the trace never holds a dangling pointer, and closing it flushes it before the test reads it back.

I use only Received in the new tests. The hook for sent lines takes a text too, but whether the caller or the hook supplies the line end is something I would have to check first. The line-layer tests compare a sent line in full already, so I do not need to settle that here. The stamp probably comes from the same private function for both directions.

Three tests now split a trace file into lines, so the getline loop moves into TraceLines, and StampOf holds the conversion that the final loop did inline. The assertion on the number of lines still prints the whole file when it fails, now by reading it again. In the fixture, the trace is declared after the scratch directory, so its file is closed before the directory is removed. I include cstdint and vector because the new code names uint64_t and std::vector itself, and the opening comment has to mention the second clock, since it speaks only of virtual time.

@@ -1,9 +1,29 @@
 // The serial trace: what the line layer sends and receives, as a bug report
-// shows it, over the fake line in virtual time.
+// shows it, over the fake line in virtual time; and its stamps to the
+// microsecond, with a clock moved by hand.
 #include "link/SerialTrace.h"
 #include "tests/link/LinkFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The lines of a trace file, without their line ends.
+std::vector<std::string> TraceLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadWholeFile(path));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The stamp a trace line begins with, in seconds.
+double StampOf(const std::string& line)
+{
+    return std::stod(line.substr(0, line.find(' ')));
+}
 
 // Checks the text trace that the line layer writes, one line for each line sent and each read. The
 // trace is a single object shared by the whole process, so the fixture gives it the virtual clock
@@ -34,6 +54,26 @@
     std::string tracePath;
 };
 
+// A trace of its own, fed directly: the virtual clock counts milliseconds, so the last three
+// decimals of a stamp need a clock that the test moves by single microseconds.
+class SerialTraceStamps : public ::testing::Test {
+protected:
+    static constexpr uint64_t Start = 7000123; // not 0: the stamps count from here
+
+    void SetUp() override
+    {
+        trace.SetClock([this] { return now; });
+        tracePath = scratch.Path() + "/stamps.trace";
+        std::string error;
+        ASSERT_TRUE(trace.OpenFile(tracePath, error)) << error;
+    }
+
+    LinkTestDirectory scratch;
+    std::string tracePath;
+    uint64_t now = Start;
+    SerialTrace trace; // after the directory, so that its file is closed first
+};
+
 TEST_F(LinkSerialTrace, EveryLineSentAndReceivedWithTimeDirectionAndEscapes)
 {
     ASSERT_TRUE(OpenPort(2));
@@ -49,26 +89,25 @@
 
     // Written and flushed line by line: the file is complete while the trace
     // is still open.
-    std::string trace = ReadWholeFile(tracePath);
-    std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 4u) << trace;
+    std::vector<std::string> lines = TraceLines(tracePath);
+    ASSERT_EQ(lines.size(), 4u) << ReadWholeFile(tracePath);
     EXPECT_EQ(lines[0], "0.000000 COM2 -> OT00A3\\r\\n");
     // The stamp is cut off at the first space, as it depends on how the wait advanced the clock. A
     // received line is shown without its line end, unlike a sent one.
     EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " COM2 <- IOVEL10");
-    EXPECT_NE(lines[1], "0.000000 COM2 <- IOVEL10") << "the reply came 10 ms later";
+    EXPECT_GE(StampOf(lines[1]), 0.010) << "the reply came 10 ms later";
     EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " COM2 <- I\\x01\\\\\\xC3 (incomplete: silence)");
     EXPECT_EQ(lines[3].substr(lines[3].find(' ')), " COM2 <- (incomplete: silence)");
     // Timestamps never go back.
     double previous = 0;
     for (const std::string& l : lines) {
-        double stamp = std::stod(l.substr(0, l.find(' ')));
+        double stamp = StampOf(l);
         EXPECT_GE(stamp, previous) << l;
         previous = stamp;
     }
+    // A read that silence ends has waited for it.
+    EXPECT_GT(StampOf(lines[2]), StampOf(lines[1]));
+    EXPECT_GT(StampOf(lines[3]), StampOf(lines[2]));
 }
 
 TEST_F(LinkSerialTrace, TheMirrorGetsTheSameLinesAndStopEndsBoth)
@@ -87,6 +126,47 @@
     std::fclose(mirror);
     EXPECT_EQ(ReadWholeFile(mirrorPath), ReadWholeFile(tracePath));
     EXPECT_EQ(ReadWholeFile(tracePath), "0.000000 COM1 -> OS030105\\r\\n\n");
+}
+
+TEST_F(SerialTraceStamps, AreSecondsWithSixDecimalsSinceTheStart)
+{
+    trace.Received(2, "IOVEL10", true);
+    now += 12345;
+    trace.Received(2, "IO", true);
+    now += 2067655;
+    trace.Received(2, "IOV", false);
+    now = Start + 3725000007; // past an hour: still plain seconds
+    trace.Received(1, "IO", true);
+    const std::vector<std::string> expected{
+        "0.000000 COM2 <- IOVEL10",
+        "0.012345 COM2 <- IO",
+        "2.080000 COM2 <- IOV (incomplete: silence)",
+        "3725.000007 COM1 <- IO",
+    };
+    EXPECT_EQ(TraceLines(tracePath), expected);
+}
+
+TEST_F(SerialTraceStamps, GoOnWhenAMirrorComesLateAndLeavesEarly)
+{
+    trace.Received(1, "IOVEL10", true);
+    now += 250001;
+    std::string mirrorPath = scratch.Path() + "/mirror";
+    FILE* mirror = std::fopen(mirrorPath.c_str(), "w");
+    ASSERT_NE(mirror, nullptr);
+    trace.MirrorTo(mirror);
+    trace.Received(1, "IO0000", true);
+    trace.MirrorTo(nullptr);
+    std::fclose(mirror);
+    now += 1;
+    trace.Received(1, "IO0040", true);
+    const std::vector<std::string> mirrored{"0.250001 COM1 <- IO0000"};
+    EXPECT_EQ(TraceLines(mirrorPath), mirrored);
+    const std::vector<std::string> expected{
+        "0.000000 COM1 <- IOVEL10",
+        "0.250001 COM1 <- IO0000",
+        "0.250002 COM1 <- IO0040",
+    };
+    EXPECT_EQ(TraceLines(tracePath), expected);
 }
 
 TEST(SerialTrace, EscapesControlCharactersBackslashesAndHighBytes)
